Change notification goes wrong when an OnChange handler alters the objects that are notifying it. If a handler adds a picture while Add is running, Add returns the handler's item instead of the caller's. A handler that replaces its own OnChange or destroys its own link is destroyed while still running. If a handler deletes the collection while other links are waiting, the notification continues on freed memory. Add should return the item it created, and these handler actions should be safe. Links still waiting when the collection is deleted are not called. It is acceptable that state a handler holds by value no longer carries over between calls.

Both overloads of TBitmaps::Add notify before they return. The empty one calls itemChanged directly, and the other one goes through setBitmap, which its comment names as the source of the single notification. After that, each evaluates items_.back() again to find its result. This is correct only if no handler has appended anything in the meantime, and nothing prevents a handler from calling Add itself.

Take an empty collection with one link, whose handler adds one marker picture on its first call and does nothing afterwards. The caller's Add() puts its item at index 0 and notifies, and the handler's Add puts the marker at index 1. The outer call then returns items_.back(), which is the marker, so a caller that fills in the returned item overwrites the wrong picture. If I bind a reference to the new item before the notification, the outer call returns index 0. The items are held by unique_ptr, so growth of the vector moves the pointers and not the items, and the reference stays good. Remembering the index would also work, but it would mean reading items_ again after the handlers have run, which I want to avoid.

TCoolChangeLink::Change has a different weakness. It invokes the OnChange member in place, so a one-shot handler that sets link.OnChange to nullptr destroys the callable that is executing, along with its captures. The same happens when the handler destroys the object that holds the link. Any capture used after that point is read from a dead object. Calling a local copy keeps the callable alive until it returns, and the function touches no member after the call.

The copy has one visible cost. A mutable lambda that counts calls in a by-value capture increments the copy, so its count starts from the stored value each time. Handlers that capture this or a reference are unaffected, and those are probably what the controls use. Moving the handler out and putting it back afterwards would preserve such state, but a nested change would then find OnChange empty, and putting it back would require knowing that the link still exists. I prefer the copy.

TCoolImages::Change already walks a snapshot and looks each link up in links_ before calling it, which handles links that are unregistered or destroyed on the way. The lookup itself assumes that the collection survives. Suppose links a and b are registered and a's handler deletes the collection. Control returns to the loop, and the search for b reads links_ from a freed object. With the new lines, a QPointer to the collection is null after a's handler returns, so the function leaves at once and b is not called. That suits b, because the opening comment says the destructor detaches the remaining links, so there is no collection left for b to hear about.

A QPointer fits because TCoolImages is a QObject and the guard then needs no extra member. A local flag set by the destructor would need a place in the class to hold its address, and nested changes would need several of them. With QPointer each nested walk has its own guard. If a handler deletes the collection from an inner walk, the inner call returns first, and the outer one then finds its own pointer null and stops too.

The early binding in Add matters here as well, since Add no longer reads items_ after the handlers have run. If a handler deletes the collection during Add, the returned reference names a destroyed item, and the caller must not use it. A reference return type offers no way to report that. A handler that adds a picture on every call still recurses without end, so it needs a condition of its own, as in my example.

Tests should pin down four things. Both overloads of Add return the item at index 0 when a handler appends another one. A handler that clears its own OnChange can still use its captures afterwards and is not called again. A link destroyed by its own handler does no harm. With a and b registered, a handler on a that deletes the collection leaves b uncalled and b.CoolImages() null. The lifetime cases are most useful under an address sanitizer, because a read of freed memory may otherwise appear to work.

@@ -4,9 +4,14 @@
  * on each registered TCoolChangeLink. Links and the collection point at each other, so whichever
  * goes first detaches. A link's destructor unregisters it, and the collection's destructor
  * detaches all remaining links and drops its list before its items are destroyed.
+ *
+ * A callback may change what it was called from: it may replace its own OnChange, destroy its
+ * link, add items or delete the collection. Code that notifies therefore reads no member after
+ * the callbacks have run unless it knows that the object is still there.
  */
 #include "skin/TCoolImages.h"
 
+#include <QPointer>
 #include <algorithm>
 #include <string>
 
@@ -27,7 +32,10 @@
 }
 
 void TCoolChangeLink::Change() {
-    if (OnChange) OnChange(coolImages_);
+    // The handler may replace OnChange or destroy this link, and either would destroy the
+    // callable while it runs. Call a copy, and touch no member afterwards.
+    const TNotifyEvent handler = OnChange;
+    if (handler) handler(coolImages_);
 }
 
 TBitmapItem::TBitmapItem(TBitmaps* collection) : collection_(collection) {}
@@ -66,14 +74,19 @@
     // This overload adds an empty item and notifies once itself; the other overload leaves the
     // single notification to setBitmap.
     items_.push_back(std::make_unique<TBitmapItem>(this));
+    // A callback may add items of its own, so the last item after the notification need not be
+    // this one. Take the reference first; items never move, only the pointers to them do.
+    TBitmapItem& added = *items_.back();
     itemChanged();
-    return *items_.back();
+    return added;
 }
 
 TBitmapItem& TBitmaps::Add(const QImage& bitmap, const QImage& doubled) {
     items_.push_back(std::make_unique<TBitmapItem>(this));
-    items_.back()->setBitmap(bitmap, doubled);
-    return *items_.back();
+    // setBitmap notifies, so the reference is taken before it here too.
+    TBitmapItem& added = *items_.back();
+    added.setBitmap(bitmap, doubled);
+    return added;
 }
 
 int TBitmaps::IndexOf(const TBitmapItem* item) const {
@@ -121,10 +134,15 @@
     if (!links_) return;
     // A callback may unregister links; walk a snapshot.
     const std::vector<TCoolChangeLink*> snapshot = *links_;
+    // A callback may also delete this collection; self is null from then on.
+    const QPointer<TCoolImages> self(this);
     for (TCoolChangeLink* link : snapshot) {
         // Each snapshot entry is checked again, so a link removed by an earlier callback is
         // skipped; links added during the walk wait for the next change.
-        if (std::find(links_->begin(), links_->end(), link) != links_->end()) link->Change();
+        if (std::find(links_->begin(), links_->end(), link) == links_->end()) continue;
+        link->Change();
+        // The destructor has detached the remaining links, and links_ is gone with the rest.
+        if (self.isNull()) return;
     }
 }
 
